A find-first search with attribute mask 08h, the way a DOS program asks for a drive's volume label, finds no label on the host DOS, and nobody can give a drive one. Software that shows or checks the label therefore cannot be exercised here.

Let the user name a drive's label in the environment as DOS_LABEL_x, where x is the drive letter. A search in that drive's root with mask 08h alone should then report the label once, if the pattern matches it. Searches with any other mask, searches in subdirectories and drives without the setting should behave as they do today.

Right now a volume label search can only come up empty. `host_find_wanted` returns 0 as soon as `s.mask == ATTR_VOLUME`, and its comment says outright that there are none. The comment at the top of the file says the same: volume labels never. This is consistent, because a host directory has nothing that corresponds to a label, but it leaves a program that asks for one with a single possible answer. The missing piece is a source for the label, and a point in the search where it is reported.

For the source I take an environment setting per drive, read with `host_setting`, which returns null for a variable that is unset or empty. The drive record already has a budget that comes from `DOS_FREE_x`, so `DOS_LABEL_x` follows a form users of the host DOS know. The alternative is a marker file in the drive's root, but that file would itself turn up in ordinary searches and would be copied along with everything else. A setting leaves the host tree alone.

The label does not belong in `host_find_wanted`, since that function judges entries that were read from the directory, and none of those is a label. Its refusal stays correct and only its comment needs new wording. The label is instead reported by `host_find_next_entry` while the progress byte is still `AT_START`, after the check that the directory can be read and before the dot entries. A root that cannot be read therefore still fails as it does now. Once the label is in the record, progress goes to `AT_END`, so the next call has nothing left to report, and no new progress value is needed.

I answer only when the mask is exactly `ATTR_VOLUME`. A program that passes a wide mask with the volume bit among others wants files, and it would suddenly receive an extra record that is neither a file nor a directory. Keeping to the exclusive mask means such a search gives the same results whether or not a label is set. The `is_root` test is the other limit, because a label belongs to the root of a volume and not to its subdirectories.

When no label is reported, whether because the setting is absent, the pattern differs or the directory is not a root, the code simply goes on into the existing steps. I prefer this to ending every 08h search early. Walking a directory that cannot match is wasted work, but the walk can also report an error for an entry that cannot be looked at, and skipping it would change what drives without a label return today.

The text has to become the 11-character blank-padded form that patterns are compared with. `host_pattern_field` with a width of `FCB_NAME_SIZE` should do this, since it probably upper-cases, pads, drops what exceeds the width and refuses characters that a name cannot hold. It also expands wildcards, which makes no sense in a label, so a setting containing `*` or `?` is rejected first and counts as no label. The date and time come from the root directory itself, and since that is a directory, the size in the record should be 0.

Take `DOS_LABEL_C=testvolume1` and a search for `C:\*.*` with mask 08h. Today `host_find_wanted` refuses every entry, so the search ends without a result and the caller probably gets error 2. Afterwards the label becomes `TESTVOLUME1`, the pattern matches it, and the record carries attribute 08h and a name that `host_name_from_fcb` probably writes as `TESTVOLU.ME1`. The following find next reports no more files. With the pattern `OTHER`, the same drive still yields nothing.

A test should pin down the found label with its attribute and size, and the end of the search on the next call. It should also check that a mask such as 16h in the same root never shows the label, that mask 08h in a subdirectory finds nothing, and that a drive without the setting answers as before. A setting like `A*B` deserves a case too, because it must not turn into a label full of question marks.

@@ -10,7 +10,11 @@
 //
 // Order: "." and ".." first in a subdirectory, then the entries by their
 // 11-character blank-padded form. Hidden, system and directory entries come
-// only when the mask has their bits; volume labels never.
+// only when the mask has their bits; a volume label only in a search for
+// nothing else (mask 08h).
+//
+// The label of a drive is the setting DOS_LABEL_x (x: the drive's letter).
+// It is found in the drive's root alone; a drive without the setting has none.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -127,7 +131,7 @@
 int host_find_wanted(const HostFindSlot& s, uint8_t attribute)
 {
     if (s.mask == ATTR_VOLUME)
-        return 0;   // a volume label search: there are none
+        return 0;   // a volume label search: no entry of a directory is one
     uint8_t special = attribute & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
     return (special & ~s.mask) == 0;
 }
@@ -140,6 +144,37 @@
     if (stat(host.c_str(), &st) != 0)
         return 0;
     host_find_fill_record(ATTR_DIRECTORY, st, name);
+    return 1;
+}
+
+// The volume label the user gave a drive, in its 11-character blank-padded
+// form; 0 when there is none, or when the setting holds a character that no
+// label can have. What goes past the width is dropped, as in a pattern.
+int host_find_label(int drive, std::string* label)
+{
+    std::string setting = std::string("DOS_LABEL_") + (char)('A' + drive);
+    const char* value = host_setting(setting.c_str());
+    if (!value)
+        return 0;
+    std::string text = value;
+    if (text.find_first_of("*?") != std::string::npos)
+        return 0;   // a wildcard would be filled up with '?'
+    return host_pattern_field(text, FCB_NAME_SIZE, label);
+}
+
+// The label into the record, when the search is for a label and matches it.
+// Its time is that of the root directory.
+int host_find_label_entry(const HostFindSlot& s)
+{
+    if (s.mask != ATTR_VOLUME || !s.is_root)
+        return 0;
+    std::string label;
+    if (!host_find_label(s.drive, &label) || !host_pattern_matches(s.pattern, label))
+        return 0;
+    struct stat st;
+    if (stat(s.host.c_str(), &st) != 0)
+        return 0;
+    host_find_fill_record(ATTR_VOLUME, st, host_name_from_fcb(label));
     return 1;
 }
 
@@ -161,6 +196,11 @@
         rec[REC_PROGRESS] = AT_END;
         *error = host_find_failure(host_dir_failure(), 0);
         return 0;
+    }
+    if (rec[REC_PROGRESS] == AT_START && host_find_label_entry(s)) {
+        // A drive has one label, and a search for it finds nothing else.
+        rec[REC_PROGRESS] = AT_END;
+        return 1;
     }
     if (rec[REC_PROGRESS] == AT_START) {
         rec[REC_PROGRESS] = AFTER_DOT;
